The picture of Mars' tilted orbit on Kepler's ellipses mixes two zero points of longitude. Mars' longitude as seen from Earth is counted from the equinox of date, while the places of Earth and Mars from the Sun, both whole orbits and the ascending node's longitude are still counted from the J2000 equinox. The two disagree by about a quarter of a degree in 2018 and half a degree in 2035. The places, the orbits and the node should all be counted from the equinox of the opposition's date, so that they agree with the strip's longitudes. Those longitudes, the latitudes and the event instants must stay as they are.

KeplerPoint fills a TiltPoint from three calls that do not all speak the same frame. The longitude and latitude come from MarsFromEarth, whose contract is that the longitude is carried from J2000's equinox to the date's. The earth and mars places come straight from the positions of Earth and Mars in the same KeplerSky, and those stand on the axes of the mean elements, which are the ecliptic and equinox of J2000. One point therefore holds a longitude counted from one zero and two vectors counted from another.

The same mismatch reaches the rest of KeplerTiltPicture. pic.node is the node of OrbitAt divided by kDegree, so it is a J2000 longitude, yet it belongs to the same picture as path longitudes of date. The two orbits are sampled from sky.Earth and sky.Mars, so they are on J2000 axes too. The azimuth is taken from DirectionOf(pic.now.earth), so it inherits the J2000 zero.

The size of the error follows from general precession, 50.29 arcseconds a year. For an opposition in late July 2018, about 18.6 years after J2000, it is about 0.26 degrees. For one in September 2035 it is about 0.50 degrees. The model's own error is described as a few hundredths of a degree, so the mismatch is several times larger than anything the ellipses get wrong by themselves.

Take a point whose MarsFromEarth longitude is 304.20 degrees in July 2018. Today DirectionOf(mars - earth).longitude for that same point gives about 303.94, although both numbers are meant to be the direction from Earth to Mars. If Earth stands at that J2000 longitude, on a circle of radius 1 its place is about (0.5583, -0.8296), and the azimuth starts at 243.94. With the places carried to the opposition's equinox, Earth's becomes about (0.5621, -0.8271), its direction is 304.20 and the azimuth is 244.20.

The node behaves in the same way. A J2000 node of 49.50 degrees is stored as 49.50 today, next to longitudes of date. Carried to July 2018 it becomes about 49.76. On the strip, that is where Mars' orbit really crosses Earth's plane in the longitudes the strip is drawn in.

There are two directions in which the frames could be made to agree. I could bring the longitudes back to J2000, but the strip is meant to be laid beside the real sky's chart, whose longitudes are apparent longitudes of date. TiltOppositions also hands out longitudes of date. Moving the strip would swap an internal disagreement for a visible one, so the longitudes stay and the places, the orbits and the node move.

Correcting the node alone would be the shortest change, but it would be wrong. The oblique view is made from the orbits and the places, and a node of date drawn against J2000 orbits would sit off the line where the two planes meet. Today the node and the orbits at least agree with each other, and they have to keep doing so. Carrying the node and all the vectors by the same angle preserves that agreement and adds the one with the strip.

I put this in a small class, KeplerScene, built from the factor and the opposition's date. It owns the KeplerSky and offers PointAt, EarthAt, MarsAt, Node and Apparitions. The alternative is to pass a rotation beside sky into KeplerPoint and to apply it by hand in the orbit loop. That works, but it leaves a raw sky within reach in the function, and forgetting the rotation in one call is precisely the mistake being mended.

The carrying is a rotation about the pole of the ecliptic. Its angle is real::LongitudeOfDate(0, oppositionJd), the longitude of date of J2000's own zero direction. For a place at longitude l, x cos p - y sin p and x sin p + y cos p give longitude l + p, so the sense matches a longitude that grows with the date. Because only the sine and cosine are used, it does not matter whether LongitudeOfDate wraps its result for a date before 2000. z is untouched, which fits a MarsFromEarth that carries only the longitude.

One choice needs stating: the angle is fixed at the opposition's date for every instant, not recomputed for each point. A frame that turned with each sample would open the orbits slightly, by about 0.026 degrees over the 686.98 days of Mars' sampling. The points of the path would then also leave the drawn orbits by a hair. With one angle the whole scene turns rigidly, and distances and heights are preserved.

The price is a small remainder away from the opposition, because MarsFromEarth uses the equinox of each point's own date. At 130 days from the opposition that is about 0.005 degrees, which is far below the model's error and below anything the strip can show. I accept it, because altering the path's longitudes to remove it would change values that are right today.

Several things must not change. The Apparitions call returns instants, so KeplerScene passes it through with the same bounds of five days either side. NearPath and Unwrap look only at t and longitude, which PointAt fills as KeplerPoint did. The dots copy path entries and keep their date labels. The factor is still clamped to between 1 and kLargestTiltFactor before it reaches the sky, and pic.factor is still clamped in the same way.

TiltWindow calls KeplerTiltPicture with the factor, the opposition and the moment, and that signature stays as it is. What a caller can notice is in the values: node, azimuth, earth, mars and both orbits turn by the precession since J2000. Since the azimuth turns together with the orbits, the oblique view should probably look the same as before. The circular picture does not go through KeplerPoint, so it is unaffected.

A test should pin the agreement itself and not a rotated coordinate. For every point of a Kepler picture's path, the remainder of DirectionOf(mars - earth).longitude minus the point's longitude, modulo 360, should stay under 0.01 degrees. The present lines miss that by about 0.26 in 2018. A second check should compare pic.node with real::LongitudeOfDate applied to the node from OrbitAt. A third can compare the norms of the earth and mars places with those of KeplerSky, to show that the carrying only turns them.

@@ -44,10 +44,52 @@
     return {static_cast<double>(day), s.longitude, s.latitude, m.EarthAt(day), m.MarsAt(day)};
 }
 
-TiltPoint KeplerPoint(const kepler::KeplerSky& sky, double t) {
-    const kepler::KeplerSky::Seen s = sky.MarsFromEarth(t);
-    return {t, s.longitude, s.latitude, sky.Earth(t).position, sky.Mars(t).position};
-}
+// Kepler's sky round one opposition, on the axes the picture is drawn on. KeplerSky gives the
+// places from the Sun on J2000's axes, but the longitude of Mars seen from Earth from the equinox
+// of date. The places, and Mars' node with them, are carried here to the equinox of the
+// opposition's date: about a quarter of a degree in 2018, half a degree in 2035.
+class KeplerScene {
+public:
+    KeplerScene(double factor, double oppositionJd)
+        : sky_(kepler::Table::Modern, factor),
+          oppositionJd_(oppositionJd),
+          turnCos_(std::cos(TurnRad(oppositionJd))),
+          turnSin_(std::sin(TurnRad(oppositionJd))) {}
+
+    // Instants, not places: nothing to carry.
+    std::vector<real::Apparition> Apparitions(double jdFrom, double jdTo) const { return sky_.Apparitions(jdFrom, jdTo); }
+
+    // Earth and Mars from the Sun, AU.
+    Vec3 EarthAt(double t) const { return Carried(sky_.Earth(t).position); }
+    Vec3 MarsAt(double t) const { return Carried(sky_.Mars(t).position); }
+
+    // The longitude of Mars' ascending node at the opposition, degrees.
+    double Node() const {
+        const double j2000 = kepler::OrbitAt(kepler::Body::Mars, oppositionJd_, kepler::Table::Modern).node / kDegree;
+        return real::LongitudeOfDate(j2000, oppositionJd_);
+    }
+
+    // The longitude seen is already of date, and stays as KeplerSky gives it. Its equinox is that
+    // of t, not of the opposition: 0.005 degrees apart at the ends of the strip.
+    TiltPoint PointAt(double t) const {
+        const kepler::KeplerSky::Seen s = sky_.MarsFromEarth(t);
+        return {t, s.longitude, s.latitude, EarthAt(t), MarsAt(t)};
+    }
+
+private:
+    // The angle from J2000's equinox to the date's: where J2000's longitude 0 has come to.
+    static double TurnRad(double jdTt) { return real::LongitudeOfDate(0, jdTt) * kDegree; }
+
+    // A place turned about the ecliptic's pole. The angle is the same for every instant, so that
+    // the orbits stay closed and the points stay on them.
+    Vec3 Carried(const Vec3& place) const {
+        return {turnCos_ * place.x - turnSin_ * place.y, turnSin_ * place.x + turnCos_ * place.y, place.z};
+    }
+
+    kepler::KeplerSky sky_;
+    double oppositionJd_;
+    double turnCos_, turnSin_;
+};
 
 // The picture's texts, for the translation files.
 struct TiltSceneText {
@@ -107,14 +149,14 @@
 TiltPicture KeplerTiltPicture(double factor, double oppositionJd, double nowJd) {
     // The factor is clamped to 1..kLargestTiltFactor both for the sky computed and for the
     // picture's stated factor, so the two agree.
-    const kepler::KeplerSky sky(kepler::Table::Modern, std::clamp(factor, 1.0, kLargestTiltFactor));
+    const KeplerScene scene(std::clamp(factor, 1.0, kLargestTiltFactor), oppositionJd);
     TiltPicture pic;
     pic.kepler = true;
     pic.factor = std::clamp(factor, 1.0, kLargestTiltFactor);
-    // The node comes from Mars' orbit at the opposition's date, divided by kDegree to give
-    // degrees.
-    pic.node = kepler::OrbitAt(kepler::Body::Mars, oppositionJd, kepler::Table::Modern).node / kDegree;
-    for (int d = -kTiltDaysAround; d <= kTiltDaysAround; ++d) pic.path.push_back(KeplerPoint(sky, oppositionJd + d));
+    // The node comes from Mars' orbit at the opposition's date, counted from that date's equinox
+    // as the strip's longitudes are.
+    pic.node = scene.Node();
+    for (int d = -kTiltDaysAround; d <= kTiltDaysAround; ++d) pic.path.push_back(scene.PointAt(oppositionJd + d));
     Unwrap(pic.path);
     // Dots every 10 days as in the circular model, but labelled with their local dates.
     for (int d = -kTiltDaysAround + 10; d < kTiltDaysAround; d += 10)
@@ -122,17 +164,18 @@
                             UiLocale().toString(RealLocalDate(oppositionJd + d), QStringLiteral("d MMM")), false});
     // Apparitions within five days of the opposition. Each one found replaces the events, so with
     // none the strip shows no events.
-    for (const real::Apparition& a : sky.Apparitions(oppositionJd - 5, oppositionJd + 5))
-        pic.events = {{NearPath(pic.path, KeplerPoint(sky, a.stationRetrograde)), SkyEventKind::StationRetrograde},
-                      {NearPath(pic.path, KeplerPoint(sky, a.opposition)), SkyEventKind::Opposition},
-                      {NearPath(pic.path, KeplerPoint(sky, a.stationDirect)), SkyEventKind::StationDirect}};
+    for (const real::Apparition& a : scene.Apparitions(oppositionJd - 5, oppositionJd + 5))
+        pic.events = {{NearPath(pic.path, scene.PointAt(a.stationRetrograde)), SkyEventKind::StationRetrograde},
+                      {NearPath(pic.path, scene.PointAt(a.opposition)), SkyEventKind::Opposition},
+                      {NearPath(pic.path, scene.PointAt(a.stationDirect)), SkyEventKind::StationDirect}};
     // The moment is clamped to the strip's days, as Julian dates.
-    pic.now = NearPath(pic.path, KeplerPoint(sky, std::clamp(nowJd, oppositionJd - kTiltDaysAround, oppositionJd + kTiltDaysAround)));
+    pic.now = NearPath(pic.path, scene.PointAt(std::clamp(nowJd, oppositionJd - kTiltDaysAround, oppositionJd + kTiltDaysAround)));
     constexpr int kOrbitPoints = 360;
     for (int i = 0; i <= kOrbitPoints; ++i) {
-        // The orbits are sampled from the opposition onward, over 365.256 and 686.98 days.
-        pic.earthOrbit.push_back(sky.Earth(oppositionJd + 365.256 * i / kOrbitPoints).position);
-        pic.marsOrbit.push_back(sky.Mars(oppositionJd + 686.98 * i / kOrbitPoints).position);
+        // The orbits are sampled from the opposition onward, over 365.256 and 686.98 days, on the
+        // same axes as the points' places and the node.
+        pic.earthOrbit.push_back(scene.EarthAt(oppositionJd + 365.256 * i / kOrbitPoints));
+        pic.marsOrbit.push_back(scene.MarsAt(oppositionJd + 686.98 * i / kOrbitPoints));
     }
     pic.azimuth = DirectionOf(pic.now.earth).longitude - 60;
     return pic;
